A URL refused for its port gets only "invalid URL: bad port", whether the number is missing, zero or too large. Have the error say which it is, with the accepted range and the offending number where that is short enough, so that users can correct the URL.

The port check refuses three different mistakes in one condition: no digits after the colon, a conversion that fails (`ec`), and a `number` that is 0 or above 65535. All of them return the same detail, "invalid URL: bad port". That matters most when the caller did not type the URL. The redirect code also calls `parse_url_target`, and there the address probably comes from a server's answer, so the error text may be the only clue to what was wrong.

The values needed for a better text are already at hand where the error is built, so I leave the condition alone and change only the detail. A small file-local helper, `bad_port_detail`, picks the wording. I keep `InvalidUrl` and the opening words "invalid URL: bad port", because code that looks for either should still find it. Quoting the raw digits would be simpler, but the URL grammar allows any run of digits, so a hostile or broken URL could fill a log line. Formatting the converted `number` avoids that. The contract of `HttpError` lets a detail name the port, though never user info, path or query, and the helper receives none of those.

For `http://example.com:65536/` the detail is "invalid URL: bad port" today and becomes "invalid URL: bad port 65536 (expected 1 to 65535)". For `http://example.com:/` it changes from the same short text to "invalid URL: bad port (no number after the colon)". The empty case has to be tested before `ec`, because converting an empty range also reports an error and would otherwise get the range text.

Port 0 is named like any other number. Digits that overflow `unsigned long` give the accepted range without a number, since no converted value exists. Leading zeros disappear, so `065536` is reported as 65536. A test should pin the detail for an empty port, 0, 65536 and a run of about thirty digits, and check that the kind is `InvalidUrl` each time. Any existing test that compares the whole old text would need updating, which still has to be checked.

@@ -16,6 +16,18 @@
 namespace qf::net::detail {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// Says why a port was refused. Digits that overflow are left out of the text, because the URL
+// grammar puts no limit on how many there are.
+std::string bad_port_detail(bool no_digits, std::errc ec, unsigned long number) {
+    if (no_digits) return "invalid URL: bad port (no number after the colon)";
+    if (ec != std::errc()) return "invalid URL: bad port (expected 1 to 65535)";
+    return fmt::format("invalid URL: bad port {} (expected 1 to 65535)", number);
+}
+
+}  // namespace
 
 std::expected<UrlTarget, HttpError> parse_url_target(std::string_view url, UrlFamily family) {
     auto parsed = urls::parse_uri(url);
@@ -76,8 +88,9 @@
         // port after a colon are refused.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
             number == 0 || number > 65535) {
-            return std::unexpected(
-                HttpError{HttpErrorKind::InvalidUrl, "invalid URL: bad port", std::nullopt});
+            return std::unexpected(HttpError{HttpErrorKind::InvalidUrl,
+                                             bad_port_detail(digits.empty(), ec, number),
+                                             std::nullopt});
         }
         t.port = std::to_string(number);
     } else {
